The daily run tests hardly check that the track follows the date. The test that plays the game does so at a single moment, 25 December 2026 at 09:30, and always with the daily button clicked. A game that laid the same daily track on any date would still get through its comparison of two runs. Please cover a second hour of that day, the next day, New Year's Day, and a launch where the button is left alone. The date functions should also be checked across a whole leap year, because a day that shares or loses its seed breaks the promise of one track per date.

The daily run promises one track per local date, the same for every launch that day. `DailyRun.h` splits this into `dayNumber`, `dailySeed` and `dayText`, and the game has to connect them to its clock and to the daily button. The tests therefore have to cover two things: the pure functions, and the path from clock to track in the real binary. Both are covered thinly today.

The play-through test builds one literal script that starts with `clock set 2026-12-25T09:30:00`, closes the tutorial, clicks `ToggleDailyRun` and then plays. Its loop varies the launch seed between 1 and 2, and at the end it compares `runs[0]` with `runs[1]`. That shows that the launch seed does not matter, but it says nothing about the date, because both launches use the same date and hour. If the game ignored the clock and used a constant day, the two runs would still be equal. The loop probably also compares the dumped seed with `dailySeed` for that day, but a constant equal to that one day would satisfy this as well.

The smallest useful extension is to launch at other clock values and compare the seed reported by `dump run` with `dailySeed` of the date. At 00:10 and at 21:15 on 25 December I expect `dailySeed(20261225)` both times. At 09:30 on 26 December I expect `dailySeed(20261226)`, and on New Year's Day `dailySeed(20270101)`. Under the present script only the date 2026-12-25 ever reaches the game, so a mistake in how the year, month or day is read from the clock can go unnoticed. With the new launches, a game stuck on 25 December fails on the last two comparisons.

The button needs a counterpart too. `DailyRunState::active` starts as false, so a launch that never clicks `ToggleDailyRun` should not lay the day's track. I run the same opening without the click and expect a seed different from `dailySeed(20261225)`. I deliberately do not expect the seed to equal the launch seed of 1. That may well be the case, but the game could derive the track seed from the launch seed, and this test is only about the daily track staying off.

These launches share most of their script with the existing test, so I would rather not copy the literal five times. `startScreenAt` builds the opening for a given clock value, and `dailyScriptAt` adds the click on the button, the wait and the first dump. The existing test then appends only the part that plays: `click BeginGame`, twenty seconds and the second dump. For 2026-12-25T09:30:00 the concatenation gives exactly the string that the test passes now, so that test keeps its meaning.

`startScreenSeed` runs a script in a fresh `TempDir` and returns the dumped seed as a `std::uint64_t`. A fresh folder matters because the script clicks `CloseTut`, and a second launch in the same folder might no longer show the tutorial. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records a failure for a bad exit code, and it also records one and returns 0 if the output is not exactly one line. The inequality for the launch without the click therefore cannot pass quietly on a launch that failed to dump anything.

I keep these new launches on the start screen instead of playing them to the end. Starting a run and waiting for the cube to fall would add simulated time and an assumption about how a run on another day's track ends. The seed alone answers the question of which track was chosen. The existing test still compares two whole runs.

For the pure functions, the present test compares the seeds of a few neighbouring dates and the text of one date. I add a walk through 2028 with `plusHours(24)`, which moves calendar fields and ignores daylight saving. Starting from noon on 1 January, each step has to give a larger `dayNumber`, a `dayText` equal to the first ten characters of `iso()`, and a seed not seen before. From 2028-02-28 the numbers go 20280228, 20280229, 20280301, so the leap day is included. The loop runs a fixed 366 times, so a faulty `plusHours` leads to failures and not to an endless loop, and the last number must be 20281231.

A 64-bit seed could in theory collide for two dates, but a collision within one year would be a real defect for this feature, so a strict check is right. The walk uses a `std::set`, which needs its standard header. Nothing outside the tests has to change, since the scripts use only commands and button names that the play-through test already uses.

@@ -5,6 +5,7 @@
 #include "support/RunProcess.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zelk {
 namespace {
@@ -12,6 +13,29 @@
 using nlohmann::json;
 using testing::runZelk;
 using testing::TempDir;
+
+// The script that opens a fresh launch at the local time `clock`, up to the bare start screen.
+std::string startScreenAt(const std::string& clock) {
+    return "clock set " + clock + "\nframes 60\nclick CloseTut\nframes 5\n";
+}
+
+// The same with the daily button clicked, and a dump of the run once its track is laid.
+std::string dailyScriptAt(const std::string& clock) {
+    return startScreenAt(clock) + "click ToggleDailyRun\nframes 30\ndump run\n";
+}
+
+// The seed in the one dump of `script`, run in a data folder of its own.
+std::uint64_t startScreenSeed(const std::string& script, std::uint64_t launchSeed) {
+    TempDir data;
+    const auto result = testing::runScriptIn(data, script, launchSeed);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = result.jsonLines();
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "expected one dump, got " << lines.size();
+        return 0;
+    }
+    return lines[0]["seed"].get<std::uint64_t>();
+}
 
 TEST(DailyRun, TheSeedIsTheSameAllDayAndAnotherTheNextDay) {
     LocalDateTime morning{2026, 12, 25, 0, 0, 1}, evening{2026, 12, 25, 23, 59, 59};
@@ -23,12 +47,26 @@
     EXPECT_EQ(dayText(20270101), "2027-01-01");
 }
 
+TEST(DailyRun, EachDayOfALeapYearHasItsOwnNumberTextAndSeed) {
+    std::set<std::uint64_t> seeds;
+    LocalDateTime date{2028, 1, 1, 12, 0, 0};
+    std::int32_t lastDay = 20271231;
+    for (int i = 0; i < 366; ++i) {
+        const std::int32_t day = dayNumber(date);
+        EXPECT_GT(day, lastDay);
+        EXPECT_EQ(dayText(day), date.iso().substr(0, 10));
+        EXPECT_TRUE(seeds.insert(dailySeed(day)).second) << "seed seen before: " << day;
+        lastDay = day;
+        date = date.plusHours(24);
+    }
+    EXPECT_EQ(lastDay, 20281231);
+}
+
 // Two launches of different seeds on one date both lay the day's track; the start screen names
 // the day and, once a daily run has ended, its best score; the day's best is kept as a replay.
 TEST(DailyRun, TheDailyButtonLaysTheDaysTrackWhateverTheLaunchSeed) {
-    const std::string script = "clock set 2026-12-25T09:30:00\nframes 60\nclick CloseTut\n"
-                               "frames 5\nclick ToggleDailyRun\nframes 30\ndump run\n"
-                               "click BeginGame\nseconds 20\ndump run\n";
+    const std::string script =
+        dailyScriptAt("2026-12-25T09:30:00") + "click BeginGame\nseconds 20\ndump run\n";
     std::vector<json> runs;
     for (const std::uint64_t seed : {1u, 2u}) {
         TempDir data;
@@ -42,6 +80,16 @@
         EXPECT_TRUE(std::filesystem::exists(data / "data" / "daily-best.replay"));
     }
     EXPECT_EQ(runs[0], runs[1]) << "the same track and the same run";
+}
+
+// The hour makes no difference, the date does, and without the button there is no daily track.
+TEST(DailyRun, TheTrackFollowsTheDateOfTheClockOnceTheButtonIsClicked) {
+    EXPECT_EQ(startScreenSeed(dailyScriptAt("2026-12-25T00:10:00"), 1), dailySeed(20261225));
+    EXPECT_EQ(startScreenSeed(dailyScriptAt("2026-12-25T21:15:00"), 1), dailySeed(20261225));
+    EXPECT_EQ(startScreenSeed(dailyScriptAt("2026-12-26T09:30:00"), 1), dailySeed(20261226));
+    EXPECT_EQ(startScreenSeed(dailyScriptAt("2027-01-01T09:30:00"), 1), dailySeed(20270101));
+    const std::string noClick = startScreenAt("2026-12-25T09:30:00") + "frames 30\ndump run\n";
+    EXPECT_NE(startScreenSeed(noClick, 1), dailySeed(20261225));
 }
 
 // A ghost from --ghost runs beside the cube on its own track (the launch takes its seed) and
